The end-to-end tests for `search` and `index rebuild` leave important behaviour unchecked. They work on tiny indexes, too small for a lookup to narrow its range, and they look at what a successful rebuild prints but not at the file it writes. We need cases for case-folded order, dropped repeats and the rebuilt bytes, and for lookups in an index larger than one read window. Please also check that lookups leave the index unchanged and that a refused FIFO stays in place. The test setup should be shared, with the existing checks kept.

The existing tests run the executable as a user would, which is the right level for this job, but they ask little of the index itself. The first test writes three entries, rebuilds, and then compares the output of a few searches. That shows that the two commands work together on a tiny file. It says little about the file that the rebuild writes or about how a lookup behaves once the index has some size.

Size is the larger gap. The index in the first test is 99 bytes long: 47 for Vaduz, 28 for Balzers and 24 for the quoted name. The index in the read-only test is a single entry of 32 bytes. `search.h` declares that the binary search stops at a range of `MAP_SEARCH_RANGEMIN`, which is 256 bytes, and that the read window is `MAP_SEARCH_LINELEN`, which is 2048 bytes. With files this small, a lookup probably goes straight to reading entries in sequence, so a mistake in the narrowing would pass unnoticed.

The second gap is the order of the rebuilt file. The first test does check that the quoted name comes out before Vaduz, but all three of its names begin with a capital letter. Sorting them by plain byte value gives the same order as sorting them with case folding. The header promises case folding, so the test needs at least one name for which the two orders differ.

Names beginning with A, b and V settle that. Plain byte order gives Aalen, Vaduz, balzers, because lowercase letters come after capitals in ASCII. Folded order gives Aalen, balzers, Vaduz. I write the entries as Vaduz, balzers, Aalen and then Vaduz again, so the input is in neither order and the fourth entry is an exact repeat of the first. The repeat is not adjacent to its twin, so it only becomes a neighbour once the entries are sorted.

For that index the rebuild has to print an entry count of 3, although four entries went in, and the file has to hold the three distinct entries in folded order. I compare the whole file as bytes, not just a search result, because the bytes show order, repeats and format at once. A search result could hide an extra entry behind its prefix.

Comparing bytes needs some care with the numbers. The comment in the first test already shows that 47.141030 prints as 47.141029, because a float cannot hold the former exactly. I do not want the new case to depend on whether the rebuild copies an entry's text or formats it again. I therefore use coordinates such as 47.250000 and 48.750000, which a float holds exactly and which already carry six decimals, so both ways of writing give the same bytes.

I run that rebuild twice in a loop. The second pass meets a file that is already sorted and free of repeats, which is a different input for the sort. It should print the same count and leave the same bytes, so one loop body covers both passes.

For the lookups I generate ninety entries, place10 to place99, each 38 bytes long, which makes 3420 bytes. That is more than one read window, and an assertion against `MAP_SEARCH_LINELEN` keeps it so if the constant ever grows. The entries are written from 99 down to 10, so the rebuild has to reverse the whole file. I keep the count at ninety because the header also sets a progress report after 251 sort segments. I have not checked where such a report goes, and a smaller sort should stay clear of that threshold.

The queries then aim at the edges. The names place10, place54 and place99 are the first entry, one from the middle and the last one, and each search has to print exactly its own line. The query PLACE5 with a limit of 20 has to print place50 to place59 in order, which checks a run of neighbours inside the file. Its capitals also test folding in the direction that the lowercase query in the first test does not.

Searches that find nothing need the same attention, since a wrong boundary could return a neighbour. The query place0 sorts before the first entry, place500 falls between place50 and place51, and place99x sorts after the last. I add lace, which occurs inside the names, and village, which is the info text of all ninety entries. The header describes a match as a name that begins with the text, so all five have to end with status 0 and no output.

Two smaller checks fit into the present tests. The first test can keep the bytes that the rebuild left and compare them again after its last search, because a lookup has no business writing. The loop over the FIFO checks the status and the message today, but not whether the FIFO survives. After each command I check that the path is still a FIFO, so a refusal that replaced it with a regular file would fail.

The new cases need the same directory options and the same entry format as the old ones. Today each test builds the options string itself, and the separator trick with a one-character string appears in two of them. I turn `SearchCmd` from an alias into a fixture derived from `ConfigDirs`. Its `SetUp` calls the base first, because `root` is only set there, and then fills a member called `dirs`. Keeping that name means the existing command lines stay as they are.

A static `entry` function in the fixture builds one index entry from name, info and numbers. It appends the NUL as a character, so the terminator problem of string literals does not arise. For the first test it yields the same 99 bytes as before. I leave the numbers as text instead of passing an id and two floats, because the 47.141030 case depends on the exact digits in the file.

I considered calling `map_search_sort` and `map_search` directly, as the header is already included. That would be quicker, but it would lose what these tests are for: separate processes that share only the file, and the JSON that a user reads. The cost is a handful of extra process starts on small files, which I accept. The production code does not change, and the existing checks keep their expectations.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -17,23 +18,31 @@
 // The executable with its standard error merged into out.
 CmdResult run(const std::string &args) { return torvanel_run(args, true); }
 
-using SearchCmd = ConfigDirs;
+class SearchCmd : public ConfigDirs {
+  protected:
+    void SetUp() override {
+        ConfigDirs::SetUp();
+        dirs = " --config-dir " + (root / "cfg").string() + " --data-dir " + (root / "data").string() +
+               " --log-dir " + (root / "log").string();
+    }
+    // One entry as the index holds it: name, info and "id lon lat", parted by NULs and ended by a
+    // line feed. A NUL inside a string literal would end its conversion to std::string, so the
+    // separator is appended as a character.
+    static std::string entry(const std::string &name, const std::string &info, const std::string &numbers) {
+        return name + '\0' + info + '\0' + numbers + "\n";
+    }
+    std::string dirs; // the options that point a command at the directories of this test
+};
 
-// Each command runs as its own process, so the search sees only what the rebuild left on disk. The
-// hand-written index gives each entry as name, info and "id lon lat", parted by NULs and ended by
-// a line feed.
+// Each command runs as its own process, so the search sees only what the rebuild left on disk.
 TEST_F(SearchCmd, RebuildThenSearchPrintsJsonLines) {
-    std::string dirs = " --config-dir " + (root / "cfg").string() + " --data-dir " + (root / "data").string() +
-                       " --log-dir " + (root / "log").string();
-    // A NUL inside a string literal would end its conversion to std::string, so the separator is a
-    // one-character string, which operator+ appends by length.
-    std::string nul(1, '\0');
-    write(root / "data" / "search.mapidx", "Vaduz" + nul + "town, Vaduz" + nul + "240109228 9.521570 47.141030\n" +
-                                               "Balzers" + nul + "village" + nul + "1 9.5 47.06\n" +
-                                               "Va \"quoted\"" + nul + "" + nul + "2 9.0 47.0\n");
+    write(root / "data" / "search.mapidx", entry("Vaduz", "town, Vaduz", "240109228 9.521570 47.141030") +
+                                               entry("Balzers", "village", "1 9.5 47.06") +
+                                               entry("Va \"quoted\"", "", "2 9.0 47.0"));
     CmdResult r = run("index rebuild" + dirs);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "{\"entries\":3}\n");
+    std::string rebuilt = read(root / "data" / "search.mapidx");
     r = run("search --max 5 va" + dirs);
     ASSERT_EQ(r.status, 0) << r.out;
     // The quoted name comes first although it is last in the file, so the order of the output is
@@ -50,11 +59,29 @@
     r = run("search nothing" + dirs);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
+    // None of the lookups wrote to the index.
+    EXPECT_EQ(read(root / "data" / "search.mapidx"), rebuilt);
+}
+
+// Floats hold these coordinates exactly and the texts have six decimals, so an entry has the same
+// bytes whether the rebuild copies its text or formats it again.
+TEST_F(SearchCmd, RebuildFoldsCaseAndDropsRepeats) {
+    std::string vaduz = entry("Vaduz", "town", "1 9.500000 47.250000");
+    std::string balzers = entry("balzers", "village", "2 9.250000 47.000000");
+    std::string aalen = entry("Aalen", "town", "3 10.000000 48.750000");
+    write(root / "data" / "search.mapidx", vaduz + balzers + aalen + vaduz);
+    // The second pass meets a file that is already sorted and free of repeats.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        CmdResult r = run("index rebuild" + dirs);
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.out, "{\"entries\":3}\n");
+        // By plain byte value "balzers" would come last.
+        EXPECT_EQ(read(root / "data" / "search.mapidx"), aalen + balzers + vaduz);
+    }
 }
 
 TEST_F(SearchCmd, MissingIndexIsAnErrorAndNotCreated) {
-    std::string dirs = " --data-dir " + (root / "data").string() + " --config-dir " + (root / "cfg").string() +
-                       " --log-dir " + (root / "log").string();
     for (const char *cmd : {"search x", "index rebuild"}) {
         SCOPED_TRACE(cmd);
         CmdResult r = run(std::string(cmd) + dirs);
@@ -69,8 +96,6 @@
 }
 
 TEST_F(SearchCmd, RebuildRefusesAFileWithoutEntriesAndANonRegularIndex) {
-    std::string dirs = " --data-dir " + (root / "data").string() + " --config-dir " + (root / "cfg").string() +
-                       " --log-dir " + (root / "log").string();
     std::string bytes = "Vaduz town 1 9.5 47.1 Balzers village 2 9.4 47.0";
     // Offsets 5 and 10 are the spaces after "Vaduz" and "town".
     bytes[5] = bytes[10] = 0; // one NUL pair, no line feeds: no entry reads whole
@@ -91,6 +116,7 @@
         r = shell_run("timeout 20 '" TORVANEL_BINARY "' " + std::string(cmd) + dirs, true);
         EXPECT_EQ(r.status, 1); // not 124: nothing waited for a writer
         EXPECT_NE(r.out.find("is not a regular file"), std::string::npos) << r.out;
+        EXPECT_TRUE(std::filesystem::is_fifo(root / "data" / "search.mapidx")); // refused, not replaced
     }
 }
 
@@ -102,10 +128,7 @@
             GTEST_SKIP() << "root without setpriv; LookupsOpenTheIndexReadOnly checks the open mode";
         as = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
     }
-    std::string dirs = " --data-dir " + (root / "data").string() + " --config-dir " + (root / "cfg").string() +
-                       " --log-dir " + (root / "log").string();
-    std::string nul(1, '\0');
-    write(root / "data" / "search.mapidx", "Vaduz" + nul + "town" + nul + "1 9.521570 47.141029\n");
+    write(root / "data" / "search.mapidx", entry("Vaduz", "town", "1 9.521570 47.141029"));
     std::filesystem::create_directories(root / "cfg");
     std::filesystem::create_directories(root / "log");
     // As root, the two directories go to the user the command will run as, so that it can write
@@ -125,4 +148,36 @@
     EXPECT_NE(r.out.find("\"name\":\"Vaduz\""), std::string::npos) << r.out;
 }
 
+// The binary search stops at a range of MAP_SEARCH_RANGEMIN bytes, so only an index well above that
+// size makes a lookup narrow its range. This one is larger than the read window too.
+TEST_F(SearchCmd, SearchFindsEntriesInAnIndexLargerThanItsWindow) {
+    auto json = [](int id) {
+        std::string n = std::to_string(id);
+        return "{\"name\":\"place" + n + "\",\"info\":\"village\",\"id\":" + n + ",\"lon\":9.500000,\"lat\":47.000000}\n";
+    };
+    std::string text, fifties;
+    for (int id = 99; id >= 10; id--) // last name first: the rebuild has to reverse the file
+        text += entry("place" + std::to_string(id), "village", std::to_string(id) + " 9.500000 47.000000");
+    ASSERT_GT(text.size(), static_cast<size_t>(MAP_SEARCH_LINELEN));
+    write(root / "data" / "search.mapidx", text);
+    CmdResult r = run("index rebuild" + dirs);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "{\"entries\":90}\n");
+    for (int id : {10, 54, 99}) { // the first entry, one in the middle, the last
+        SCOPED_TRACE(id);
+        EXPECT_EQ(run("search place" + std::to_string(id) + dirs).out, json(id));
+    }
+    for (int id = 50; id < 60; id++)
+        fifties += json(id);
+    EXPECT_EQ(run("search --max 20 PLACE5" + dirs).out, fifties);
+    // Before the first name, between two names, after the last; then a text inside the names and
+    // the info text, neither of which begins a name.
+    for (const char *miss : {"place0", "place500", "place99x", "lace", "village"}) {
+        SCOPED_TRACE(miss);
+        r = run(std::string("search ") + miss + dirs);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+    }
+}
+
 } // namespace
